Finding a pack's central directory and reading its records fetches the same parts of the file more than once. The file's last bytes are already in memory, yet the zip64 locator and the end record found there are read from the file again. A central record that leaves a value to its zip64 extra field always costs a second read; `zip -fz` writes such records for every entry. Locating the directory should use the bytes already in hand, and a record of ordinary length should need one read. Results must stay the same, also for truncated packs.

The work here consists of small positioned reads, and several of them fetch bytes that the code already holds or could have fetched along with the previous ones. `findPackDirectory` first loads the end of the file into `tail`, up to `kSearchedBytes` of it, and searches that memory for the end records. Once it knows where a record lies, though, it builds a `cFields`, whose constructor allocates a vector and calls `readUpTo` for that offset.

Take a plain pack of 1000 bytes, assuming that this is below `kSearchedBytes`, with its 22-byte end record at offset 978. Today the whole file is read into `tail`, and then the 22 bytes at 978 are read a second time. If the same size of pack has a zip64 end record at 902, a locator at 958 and the plain end record at 978, there are four reads: the tail, 20 bytes at 958, 4 bytes at 902 for the signature, and 56 bytes at 902 for the fields. With the fields taken from `tail`, both packs need just the first read.

The records matter more, because there are many of them. The listing walks the directory record by record, advancing by `record.bytes()`, so whatever one record costs is multiplied by the number of entries. `readPackRecord` reads the 46 fixed bytes, and when `needsZip64` says that a value is missing, it allocates another vector and reads the extra field separately. The header notes that `zip -fz` writes a zip64 extra field for the size of every entry, so in such a pack each record takes two reads and two allocations.

The cause is that `cFields` ties interpreting bytes to fetching them: its only constructor takes a descriptor, so the fields cannot be read from memory that is already filled. I make `cFields` a view, a pointer and a count, and leave ownership to whoever holds the bytes. The rule for missing bytes, described in the comment above the class, depends only on the count, so it carries over. The view adds one obligation, which I write into that comment: the bytes must either cover each field asked for or stop where the file stops.

`Tail` can meet that obligation because it runs to the end of the file as `file_size` gives it. Its new `fieldsAt` returns a view from an offset onward. If the locator starts 10 bytes before the end, the view holds 10 bytes, which is what `readUpTo` would return for a request of 20. An offset at or past the end gives an empty view, so its signature cannot match and the zip64 end is still rejected.

The locator and the plain end record are found by searching the tail, so they always lie in it. The zip64 end record is different: its offset comes from a field of the locator and may be anything. When it is not before `tail.start` I use the tail, and otherwise I read it from the file. I read all 56 bytes at once and check the signature in the same bytes that later supply the fields, so this case takes two reads in total instead of four.

This means that `findZip64End` has to hand back the fields as well as the offset. An empty view or a wrong signature still returns 0, and the plain path then replaces whatever `fields` holds. I set the plain fields only after the check for `end == 0`, because 0 means that nothing was found and must not be turned into a position in the tail. The `bytes` member of `EndLayout` then has no use for the plain record, so I drop it and keep the 56 as a constant of its own.

For the records I considered keeping a large window of the directory between calls, which would save still more reads. `readPackRecord` has nowhere to keep one, however: it gets a descriptor, a `PackDirectory` and an offset, and the header's types stay as they are. A hidden static window would have to be keyed by descriptor, and descriptor numbers are reused after a close. Reading a little further ahead within one call needs no state at all.

I choose 256 bytes, held in an array on the stack. Apart from the 46 fixed bytes this leaves 210 for the name and the extra field, which probably covers most entries. The cost is that a record without zip64 values now asks for 256 bytes where it asked for 46. It is still one call, and copying so few extra bytes should be cheaper than the allocation that goes away, although I have not measured it.

As an example, take a record with a 20-byte name and a 12-byte extra field that holds one zip64 block with the size. Today there is a read of 46 bytes and a second one of 12 bytes that starts 66 bytes into the record. With the read-ahead, the extra field spans bytes 66 to 77 of the buffer, and `zip64Sizes` gets a pointer to it with a count of 12. The sizes come out the same from one read.

A record that does not fit keeps the separate read. With a 230-byte name and the same extra field the record's name and extra field end at byte 288, beyond 256, so the extra field is read on its own into a vector as it is today. The limit is inclusive: a 198-byte name with 12 bytes of extra field ends at exactly 256 and is served from the buffer.

Truncated files need care, because the length in `record.extra` may promise more than the file has. If the file ends 70 bytes after the start of the first example record, today's second read returns 4 bytes. The new `countAt` gives the smaller of 12 and 70 minus 66, also 4, and if the file ends before the extra field it gives 0. `zip64Sizes` therefore gets the same bytes and count in both versions, and no byte of the buffer that was never filled is read.

There is one difference if a pack is changed while it is being opened. The locator and the plain end record now come from the same read that found them, and bytes appended after `file_size` was taken no longer complete a cut-off record in the tail. That seems more consistent to me, and it does not affect a pack that stays unchanged. The signatures and the meaning of the two public functions involved stay as they are, so callers need no change.

Tests should pin down equal results on both sides of each boundary: a plain pack, a zip64 pack with its end record inside the tail, and one whose zip64 end record lies before it. For records, names that bring the total to 256 and to 257 bytes should give the same zip64 sizes, and a file cut inside the extra field should leave the missing value at 0xFFFFFFFF. Counting reads would need a hook around `readUpTo`, so I would check that part by tracing system calls.

@@ -1,5 +1,7 @@
 #include "pack_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,12 @@
 // file's end is no error to it, and leaves the field's byte before (0 for
 // its first byte) in the place of each byte missing. A signature never
 // reads from nothing, so what lies beyond the end is never a record.
+// This is a view: the bytes stay their holder's. They cover each field asked
+// for or stop where the file does, as a byte beyond them counts as missing.
 class cFields {
  public:
-  cFields(Int descriptor, std::uint64_t offset, std::size_t size)
-      : m_bytes(size), m_count(readUpTo(descriptor, offset, m_bytes.data(), size)) {}
+  cFields() = default;
+  cFields(const std::uint8_t* bytes, std::size_t count) : m_bytes(bytes), m_count(count) {}
   std::uint64_t at(std::size_t position, int width) const {
     std::uint64_t value = 0, byte = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
@@ -42,25 +46,52 @@
     return value;
   }
 
+  // How many of the `size` bytes from `position` on are there.
+  std::size_t countAt(std::size_t position, std::size_t size) const {
+    return position < m_count ? std::min(size, m_count - position) : 0;
+  }
+
  private:
-  std::vector<std::uint8_t> m_bytes;
-  std::size_t m_count;
+  const std::uint8_t* m_bytes = nullptr;
+  std::size_t m_count = 0;
 };
+
+// What one read of a central record asks for: its fixed part and, unless
+// they are long, the name and the extra field after it, so that zip64's
+// values take no read of their own.
+constexpr std::size_t kReadAheadBytes = 256;
+using ReadBuffer = std::array<std::uint8_t, kReadAheadBytes>;
+
+// The fields of the `size` bytes at `offset`, read into the buffer, which
+// has to outlive them.
+cFields readFields(Int descriptor, std::uint64_t offset, std::size_t size, ReadBuffer& buffer) {
+  return cFields(buffer.data(), readUpTo(descriptor, offset, buffer.data(), size));
+}
 
 // Where an end record's fields lie and how wide they are.
 struct EndLayout {
-  std::size_t bytes;
   std::size_t disks, disk_width;
   std::size_t entries, entries_width;
   std::size_t directory, directory_width;
 };
-constexpr EndLayout kEnd{22, 4, 2, 8, 2, 12, 4};
-constexpr EndLayout kZip64End{56, 16, 4, 24, 8, 40, 8};
+constexpr EndLayout kEnd{4, 2, 8, 2, 12, 4};
+constexpr EndLayout kZip64End{16, 4, 24, 8, 40, 8};
+constexpr std::size_t kZip64EndBytes = 56;
+static_assert(kZip64EndBytes <= kReadAheadBytes, "a zip64 end record is read into one buffer");
 
 // The file's end, where the reader searches, and where that end starts.
 struct Tail {
   std::vector<std::uint8_t> bytes;
   std::uint64_t start = 0;
+
+  // The fields of what lies at `offset`, which is not before the start. The
+  // tail runs to the file's end, so a byte it lacks is one the file lacks.
+  cFields fieldsAt(std::uint64_t offset) const {
+    const std::uint64_t skipped = offset - start;
+    if (skipped >= bytes.size()) return cFields();
+    const std::size_t at = static_cast<std::size_t>(skipped);
+    return cFields(bytes.data() + at, bytes.size() - at);
+  }
 };
 
 // The offset of the last `signature` in the tail; 0 when there is none,
@@ -79,15 +110,16 @@
 }
 
 // The zip64 end record a locator in the tail points at; 0 when the reader
-// would take the zip for a plain one.
-std::uint64_t findZip64End(Int descriptor, const Tail& tail) {
+// would take the zip for a plain one. When found, `fields` are the record's:
+// the tail's bytes, or the buffer's when the record lies before the tail.
+std::uint64_t findZip64End(Int descriptor, const Tail& tail, ReadBuffer& buffer, cFields& fields) {
   const std::uint64_t locator = findLast(tail, kZip64LocatorSignature);
   if (locator == 0) return 0;
-  const cFields fields(descriptor, locator, 20);
-  if (fields.at(4, 4) != 0 || fields.at(16, 4) != 1) return 0;
-  const std::uint64_t end = fields.at(8, 8);
-  const cFields signature(descriptor, end, 4);
-  return signature.at(0, 4) == kZip64EndSignature ? end : 0;
+  const cFields located = tail.fieldsAt(locator);
+  if (located.at(4, 4) != 0 || located.at(16, 4) != 1) return 0;
+  const std::uint64_t end = located.at(8, 8);
+  fields = end >= tail.start ? tail.fieldsAt(end) : readFields(descriptor, end, kZip64EndBytes, buffer);
+  return fields.at(0, 4) == kZip64EndSignature ? end : 0;
 }
 
 constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
@@ -138,12 +170,15 @@
   tail.bytes.resize(static_cast<std::size_t>(file_size < kSearchedBytes ? file_size : kSearchedBytes));
   tail.start = file_size - tail.bytes.size();
   if (!readAt(descriptor, tail.start, tail.bytes.data(), tail.bytes.size())) return false;
-  std::uint64_t end = findZip64End(descriptor, tail);
+  ReadBuffer buffer;
+  cFields fields;
+  std::uint64_t end = findZip64End(descriptor, tail, buffer, fields);
   const Bool zip64 = end != 0;
   if (!zip64) end = findLast(tail, kEndSignature);
   if (end == 0) return false;
+  // A plain end record was found in the tail, so its fields are there too.
+  if (!zip64) fields = tail.fieldsAt(end);
   const EndLayout& layout = zip64 ? kZip64End : kEnd;
-  const cFields fields(descriptor, end, layout.bytes);
   // Each field is followed by its twin: this disk's and the directory's
   // disk, this disk's and all entries, the directory's size and offset.
   const std::uint64_t disk = fields.at(layout.disks, layout.disk_width);
@@ -161,7 +196,9 @@
 }
 
 Bool readPackRecord(Int descriptor, const PackDirectory& directory, std::uint64_t offset, PackRecord& record) {
-  const cFields fields(descriptor, offset + directory.bytes_before, kFixedRecordBytes);
+  const std::uint64_t start = offset + directory.bytes_before;
+  ReadBuffer buffer;
+  const cFields fields = readFields(descriptor, start, buffer.size(), buffer);
   if (fields.at(0, 4) != kRecordSignature) return false;
   record.crc = static_cast<std::uint32_t>(fields.at(16, 4));
   record.packed = static_cast<std::uint32_t>(fields.at(20, 4));
@@ -172,10 +209,16 @@
   record.local_header = static_cast<std::uint32_t>(fields.at(42, 4));
   record.sizes = {record.packed, record.size, record.local_header};
   if (needsZip64(record.sizes)) {
-    std::vector<std::uint8_t> extra(record.extra);
-    const std::size_t count = readUpTo(descriptor, offset + directory.bytes_before + kFixedRecordBytes + record.name,
-                                       extra.data(), extra.size());
-    record.sizes = zip64Sizes(record.sizes, extra.data(), count);
+    const std::size_t extra_at = kFixedRecordBytes + record.name;
+    if (extra_at + record.extra <= buffer.size()) {
+      // Read ahead with the fixed part, as far as the file goes.
+      record.sizes = zip64Sizes(record.sizes, buffer.data() + extra_at, fields.countAt(extra_at, record.extra));
+    } else {
+      // Too long for the buffer: the extra field is read by itself.
+      std::vector<std::uint8_t> extra(record.extra);
+      const std::size_t count = readUpTo(descriptor, start + extra_at, extra.data(), extra.size());
+      record.sizes = zip64Sizes(record.sizes, extra.data(), count);
+    }
   }
   return true;
 }
